The data file tests check file sizes and the values that scripts read back, but not the bytes that scripts leave in those files. The files those scripts read numbers and strings from are also written by scripts, so a layout mistake shared by writing and reading would go unnoticed. Please pin down the layout on disk in both directions: numbers and string records written by a script, files prepared outside the game and then read, a number overwritten in the middle of a file, and a copied file's contents. Saved files depend on this layout staying put.

The data file instructions move numbers and strings between script variables and files, and the files outlive the run. That makes the byte layout a contract of its own, separate from the values a script sees. The present checks look mostly at the script's side of that contract. Where they look at the disk, they ask how long a file is or whether it exists.

The number round trip shows this well. It ends by asserting that `Data.bin` is 16 bytes long, which proves that four numbers take four bytes each and that no second file was made. It does not say which bytes those are. If both the write and the read swapped the byte order, the script would still get 44 back in `n103`, and the size would still be 16.

The general cause is that write and read are tested against each other. A symmetric mistake cancels out: whatever the write instruction does wrong, the read instruction undoes. Only an independent statement of the bytes breaks that symmetry, and it has to be made in both directions. I therefore compare written files with expected bytes, and I also give a script files whose bytes come from the test.

For numbers I want one small helper, `NumberBytes`, that turns a list of `int32_t` values into bytes by shifting, low byte first. Copying the integers' memory would be shorter, but the expected bytes would then follow the machine that runs the test, so the layout would never really be stated. With shifts, 11 becomes 0B 00 00 00 and -2 becomes FE FF FF FF on any machine.

In the round trip, the whole content of `Data.bin` should then equal the bytes of 11, -2, 33 and 44. Under the present lines, a file holding 00 00 00 0B for the first number passes as long as reading reverses it again. Under the new comparison, the same file fails at its first byte. I keep the size assertion beside it, because its comment explains the point about the two spellings of the name.

Low byte first is my reading of the format rather than something the existing assertions state. The instructions probably pass memory straight to the C file functions, and the machines that run these tests are probably little-endian, so the expectation holds there. A port to a big-endian machine would fail these checks, and I think that is right, because such a port would also misread existing save files.

String records need different care. The existing assertions compare slots in memory, and the one for a full record checks that `s100` holds all hundred characters again. What reaches `text.dat` is 200 bytes in one run: the 101 bytes of slot 0, then the first 99 bytes of slot 1. I can compare the file with those two slots directly, since the script reads back into other slots and leaves these two as they were written.

I compare with the slots rather than with bytes made from the words "first" and "second". What follows a terminator inside a slot is whatever the memory holds, and a test should not fix that to zero by accident. `long.dat` has no such question: its single record is full, so the file must be exactly one hundred bytes of `q`. A stray terminator in the file would make it 101 bytes and fail.

For the reading direction I prepare a file that no script has written. It starts with 78 56 34 12, which must arrive as 0x12345678, and FE FF FF FF, which must arrive as -2. These eight bytes are spelled out in the test rather than produced by `NumberBytes`, so that a mistake in the helper cannot hide there. The first number has four different bytes, so any reordering changes the value.

After the two numbers come a short string record, a full one, and then the number 77. The last number guards the record size: if a read consumed 101 bytes per record, `n102` would be assembled from the wrong position and would not be 77. I read the two records with separate instructions into separate slots, because a single transfer of two records lets records and slots drift apart by one byte. That behaviour has its own checks. The file must also be unchanged after being opened only for reading.

Writing in the middle of a file deserves a case too, because a game that keeps counters in a file may well update one in place. Starting from the numbers 1, 2 and 3, a script opens the file in mode 3, seeks to byte 4 and writes 20. The result must be 1, 20, 3. A write that appended would leave 1, 2, 3, 20, and one that cut the file off behind it would leave 1, 20. Comparing the whole content catches both.

Both of these tests need a file in the game directory before the script starts. `BuildAndRun` writes the game and runs it in one go, which leaves only a `RunOptions` callback to place the file in between. `RunWithFile` therefore calls `Write`, stores the bytes with `WriteFileBytes` and starts the game with `RunHeadless`. I keep it local to these tests instead of adding an option to the shared test support, because the need is confined to data files so far.

For copying, the present script asks whether `copy.dat` exists and then deletes it, so an empty copy would satisfy it. A second copy named `kept.dat` survives the run, and I compare it and `slot.dat` with the bytes of 5. Comparing the copy only with its source would miss the case where both are empty. The existing copy, deletion and existence checks stay in the same order, so their results do not depend on the extra file.

What I leave out matters as well. I do not assert what happens to a file whose last number is incomplete, or what mode 1 does to a file that already exists, because I have no firm statement of either behaviour to rest a check on. The standard headers for `memcmp`, vectors, strings and initializer lists should be included directly, since the tests use them by name. No runtime behaviour changes; the result is a stricter description of the files that scripts write and read.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "script/formats/file_bytes.h"
 #include "shell/formats/player_settings.h"
@@ -16,6 +21,34 @@
 
 namespace vornu::test {
 namespace {
+
+// The bytes of numbers in a data file: four for each, the low byte first. They are made by shifting
+// so that the expected layout does not depend on the machine that runs the test.
+std::vector<uint8_t> NumberBytes(std::initializer_list<int32_t> numbers) {
+    std::vector<uint8_t> bytes;
+    for (int32_t number : numbers) {
+        uint32_t bits = static_cast<uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+// One string record of a data file: the text, filled up with zeros to 100 bytes.
+std::vector<uint8_t> StringRecordBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(kStringMax, 0);
+    return bytes;
+}
+
+// Runs the game with a file in its directory that no script has written.
+HeadlessRun RunWithFile(TestGame& game, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+    game.Write();
+    EXPECT_TRUE(WriteFileBytes(game.dir() / name, bytes)) << name;
+    return RunHeadless(game);
+}
 
 // Each number takes four bytes. The file first holds 11, -2, 33, and the write after the seek to
 // the end adds 44. Seeking to byte 4 skips the 11, so na0[2] to na0[4] receive -2, 33, 44. The
@@ -51,6 +84,8 @@
     // Four numbers make 16 bytes. Opening the file as "DATA.BIN" extended this same file rather
     // than creating a second one.
     EXPECT_EQ(ReadFileBytes(game.dir() / "Data.bin")->size(), 16u);
+    // The reads above would not notice a byte order that writing and reading both got wrong.
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "Data.bin"), NumberBytes({11, -2, 33, 44}));
 }
 
 // A record in the file is 100 bytes, while a slot in memory is 101 bytes with its terminator. A
@@ -80,10 +115,67 @@
     EXPECT_EQ(std::memcmp(strings[1].data(), strings[3].data(), 99), 0);
     // The file holds no terminator for a full record, so the read has to supply one.
     EXPECT_EQ(run.String(100), hundred);
+    // On disk the two records are one run of 200 bytes: all 101 of slot 0, then the first 99 of
+    // slot 1. The full record is its text and nothing else.
+    auto text = ReadFileBytes(game.dir() / "text.dat");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), 200u);
+    EXPECT_EQ(std::memcmp(text->data(), strings[0].data(), 101), 0);
+    EXPECT_EQ(std::memcmp(text->data() + 101, strings[1].data(), 99), 0);
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "long.dat"), std::vector<uint8_t>(100, 'q'));
     // Four records from a three-slot array would leave its storage.
     EXPECT_NE(run.ErrorText().find("大きさが3で確保されている\r\n1番目のグローバル文字列配列変数"),
               std::string::npos)
         << run.ErrorText();
+}
+
+// The first two numbers are spelled out byte by byte, so that reading is checked against the layout
+// itself and not against what the write instructions produce. The 77 behind the string records is
+// found only if each record takes exactly 100 bytes.
+TEST(DataFiles, APreparedFileIsReadByItsByteLayout) {
+    TestGame game;
+    game.AddScript("start", R"(
+        fopen 0, "save.dat", 0
+        fread_n 0, n100, 2
+        fread_s 0, sa0[0], 1
+        fread_s 0, sa0[1], 1
+        fread_n 0, n102, 1
+        fclose 0
+        end
+    )");
+    std::string hundred(100, 'q');
+    std::vector<uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> rest[] = {StringRecordBytes("short"), StringRecordBytes(hundred),
+                                         NumberBytes({77})};
+    for (const std::vector<uint8_t>& part : rest) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    HeadlessRun run = RunWithFile(game, "save.dat", bytes);
+    ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    EXPECT_EQ(run.Number(100), 0x12345678);
+    EXPECT_EQ(run.Number(101), -2);
+    EXPECT_EQ(run.Number(102), 77);
+    const auto& strings = run.runtime->machine.globals.string_arrays[0];
+    EXPECT_EQ(SlotText(strings[0].data()), "short");
+    EXPECT_EQ(SlotText(strings[1].data()), hundred);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "save.dat"), bytes);
+}
+
+// Mode 3 keeps the file's contents, so a write after a seek replaces the number at that position
+// and leaves its neighbours alone.
+TEST(DataFiles, AWriteInTheMiddleReplacesOneNumberInPlace) {
+    TestGame game;
+    game.AddScript("start", R"(
+        fopen 0, "counts.dat", 3
+        fseek 0, 4, 0
+        fwrite_n 0, 20, 1
+        fclose 0
+        end
+    )");
+    HeadlessRun run = RunWithFile(game, "counts.dat", NumberBytes({1, 2, 3}));
+    ASSERT_EQ(run.exit_code, 0) << run.ErrorText();
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "counts.dat"), NumberBytes({1, 20, 3}));
 }
 
 // Written data may sit in a buffer until its file is closed. The read through entry 1 finds 1234
@@ -112,6 +204,7 @@
                    "mkdir \"Save\"\nmkdir \"save\"\n"
                    "fopen 0, \"SAVE\\\\slot.dat\", 1\nfwrite_n 0, 5, 1\nfclose 0\n"
                    "fcopy \"save\\\\SLOT.DAT\", \"copy.dat\"\n"
+                   "fcopy \"save\\\\SLOT.DAT\", \"kept.dat\"\n"
                    "fexists \"copy.dat\", n100\n"
                    "fdelete \"COPY.DAT\"\nfexists \"copy.dat\", n101\n"
                    "fexists \"system.ini\", n102\n"
@@ -130,6 +223,10 @@
     // The second mkdir and the fopen through "SAVE" both resolve to the directory first created as
     // "Save".
     EXPECT_TRUE(std::filesystem::exists(game.dir() / "Save" / "slot.dat"));
+    // The script deletes "copy.dat" again but leaves "kept.dat", whose contents must be those of
+    // the file it was copied from.
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "Save" / "slot.dat"), NumberBytes({5}));
+    EXPECT_EQ(*ReadFileBytes(game.dir() / "kept.dat"), NumberBytes({5}));
     EXPECT_EQ(run.Number(100), 1);
     EXPECT_EQ(run.Number(101), 0);
     EXPECT_EQ(run.Number(102), 1);
